The exchange benchmarks only time the case where the channel answers at once on a handle the caller already holds. The rule that an exchange makes no heap allocation therefore goes unmeasured when a broken channel has to be reset and the request repeated, and when a command runs on a private channel. The result of each exchange is also dropped, so a command that fails every time still yields a plausible time. Please measure both of those situations, and have the exchange benchmarks show failed exchanges and channel resets per iteration next to "allocs". Existing benchmark names should stay.

BM_Execute builds an InstantChannel, routes commands through it, and runs `cmd.Execute(&holder)` once per iteration with a holder whose handle is already set. PacketExchange copies the eight header bytes, stores the buffer length as the size, and returns 0. ResetAndVerify also returns 0 and does nothing else. The file's opening comment says an exchange must make no allocation, but the figures only support that for a channel that never fails.

There are two other ways an exchange runs in this program. The contract of Execute allows one reset of the channel and one repetition after a channel failure, when the command has `retryAfterReset` set. A caller without a holder goes through WithChannel, which initializes, creates, runs, closes and terminates around a single call. Both are places where a stray allocation could creep in, and neither is exercised by the present loop.

The second weakness is that the boolean from Execute goes straight into `benchmark::DoNotOptimize` and is then forgotten. If the scripted reply stopped satisfying a command, that command would return false on each pass. The benchmark would still print a time and an "allocs" value, and nothing would say that the success path was no longer being timed. That matters more once I deliberately inject failures, because I then need to know whether the recovery really took place.

For the recovery case I give InstantChannel a `broken_` flag. Break sets it, PacketExchange returns `win32::ERROR_BROKEN_PIPE` while it is set, and ResetAndVerify clears it and increments `resets_`. I choose status 109 because the channel library documents it as meaning that the channel needs a reset, whereas a CHIF error reply is documented as never retried. Tying the repair to ResetAndVerify, instead of failing exactly one exchange, means a repetition without a reset cannot look like a recovery.

I prefer counters to aborting the benchmark on a false result. Whether a given command has `retryAfterReset` set is decided in its constructor, which I still have to check for the commands I register. A hard error would build my assumption into the run. Reporting "failed" and "resets" as averages per iteration shows the same fact in the same form as "allocs", and it leaves the measurement usable either way.

Take GetStatus over 1000 iterations with the channel broken before each one. With the present InstantChannel this cannot be expressed at all, since PacketExchange returns 0 every time. With the new one, the first exchange returns 109. If the command retries, ResetAndVerify repairs the channel and the repetition returns 0, so the totals are 0 failures and 1000 resets, printed as "failed" 0 and "resets" 1. If the command did not retry, the totals would be 1000 failures and no resets, printed as 1 and 0.

Now take an ordinary run in which Execute returns false on each of 1000 passes. The present loop prints only "allocs" beside the time, and if the failure path allocates nothing that value is 0, exactly as for a healthy run. The new loop counts each false result, so "failed" reads 1 and the time can be distrusted at a glance. For a healthy ordinary run I expect "failed" and "resets" both to be 0.

The three benchmarks differ only in what happens inside one iteration, so the routing, the loop and the counters go into one template, MeasureExchange, that takes a callable. The callable receives the channel and the holder. BM_Execute keeps its name, its three registrations and its work per iteration: a fresh command executed on the holder that lives across the loop. Copying the whole body three times would invite the counters to drift apart.

The order of the counters needs care. `state.counters` is a map, so storing an entry may itself allocate through the counting operator new. The "allocs" value must therefore be taken before "failed" and "resets" are stored. Within that one assignment the right-hand side is evaluated before the map subscript in C++17, as in the present code, so the first entry does not count its own node. I keep "allocs" first and note why in a comment.

The private channel benchmark calls `VUZA::WithChannel` with a null holder and a lambda that executes the command. InstantChannel already answers Initialize and Terminate, and it is probably already able to hand out a handle from Create, so no new scripting is needed for that path. What it measures is the cost of the bracket itself, not of the real channel library, because the double replaces the driver work. That is the right scope here, since the question is what the command layer adds.

BM_SmbiosIndex writes the same averaged counter by hand. Since PerIteration now holds that conversion, I let this benchmark use it as well. The value is the same difference with the same `kAvgIterations` flag, so its "allocs" output does not change. The `broken_` test in PacketExchange adds one predictable branch to the ordinary exchange, which should be negligible beside the copy and the virtual call.

When the benchmarks are run, the things to look at are few. "allocs" should be 0 in all the exchange benchmarks, and "failed" should be 0 as well. "resets" should be 1 for BM_ExecuteAfterBreak and 0 elsewhere. A "resets" of 0 after a break would mean that the command is not set to retry or that 109 does not trigger the reset, and either would be worth knowing. Saved output gains two columns, so anything that parses it by position would have to allow for that.

@@ -1,5 +1,6 @@
 // VUZA exchanges and SMBIOS lookups. The "allocs" counter is heap
-// allocations per iteration: an exchange must make none.
+// allocations per iteration: an exchange must make none. "failed" is the
+// exchanges per iteration that did not succeed, "resets" the channel resets.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below is a replacement of the global one; g++
@@ -14,12 +15,19 @@
 #include "mp/smbios.h"
 #include "mp/vuza.h"
 #include "support/bytes.h"
+#include "support/win32_status.h"
 
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
 
+// `count` as a counter averaged over the iterations.
+benchmark::Counter PerIteration(uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // Answers every request at once with a success reply of the buffer's size.
+// After Break, every exchange fails with 109 until ResetAndVerify.
 class InstantChannel final : public VUZA::ChannelApi {
  public:
   uint32_t Initialize() override { return 0; }
@@ -30,36 +38,82 @@
   }
   uint32_t Close(HCHANNEL) override { return 0; }
   uint32_t PacketExchange(HCHANNEL, const void* request, void* response, int32_t length, int32_t) override {
+    if (broken_) return win32::ERROR_BROKEN_PIPE;
     auto* out = static_cast<uint8_t*>(response);
     std::memcpy(out, request, 8);
     StoreU16(out, static_cast<uint16_t>(length));
     if (length >= 33) out[32] = 1;
     return 0;
   }
-  uint32_t ResetAndVerify(HCHANNEL) override { return 0; }
+  uint32_t ResetAndVerify(HCHANNEL) override {
+    broken_ = false;
+    ++resets_;
+    return 0;
+  }
   HCHANNEL Handle() { return reinterpret_cast<HCHANNEL>(&token_); }
+  void Break() { broken_ = true; }
+  uint64_t Resets() const { return resets_; }
 
  private:
   char token_ = 0;
+  bool broken_ = false;
+  uint64_t resets_ = 0;
 };
 
-template <typename Command>
-void BM_Execute(benchmark::State& state) {
+// Runs `exchange(channel, holder)` once per iteration with commands routed to
+// an InstantChannel, and reports the counters.
+template <typename Exchange>
+void MeasureExchange(benchmark::State& state, Exchange exchange) {
   InstantChannel channel;
   VUZA::ChannelApi* previous = VUZA::SetChannelApiForTesting(&channel);
   ChannelHolder holder{channel.Handle(), 0};
+  uint64_t failed = 0;
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
+    bool ok = exchange(channel, &holder);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) ++failed;
+  }
+  // "allocs" first: storing a counter may allocate.
+  state.counters["allocs"] = PerIteration(g_allocations.load() - before);
+  state.counters["failed"] = PerIteration(failed);
+  state.counters["resets"] = PerIteration(channel.Resets());
+  VUZA::SetChannelApiForTesting(previous);
+}
+
+// A working channel that the caller holds.
+template <typename Command>
+void BM_Execute(benchmark::State& state) {
+  MeasureExchange(state, [](InstantChannel&, ChannelHolder* holder) {
     Command cmd;
-    benchmark::DoNotOptimize(cmd.Execute(&holder));
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
-  VUZA::SetChannelApiForTesting(previous);
+    return cmd.Execute(holder);
+  });
 }
 BENCHMARK(BM_Execute<VUZA::CMD::GetStatus>);
 BENCHMARK(BM_Execute<VUZA::CMD::QuillonInventory>);
 BENCHMARK(BM_Execute<VUZA::CMD::APML>);
+
+// A channel that needs a reset before each exchange can succeed.
+template <typename Command>
+void BM_ExecuteAfterBreak(benchmark::State& state) {
+  MeasureExchange(state, [](InstantChannel& channel, ChannelHolder* holder) {
+    channel.Break();
+    Command cmd;
+    return cmd.Execute(holder);
+  });
+}
+BENCHMARK(BM_ExecuteAfterBreak<VUZA::CMD::GetStatus>);
+BENCHMARK(BM_ExecuteAfterBreak<VUZA::CMD::QuillonInventory>);
+
+// No holder: a private channel is created and closed around each exchange.
+template <typename Command>
+void BM_ExecutePrivateChannel(benchmark::State& state) {
+  MeasureExchange(state, [](InstantChannel&, ChannelHolder*) {
+    Command cmd;
+    return VUZA::WithChannel(nullptr, [&cmd](ChannelHolder* local) { return cmd.Execute(local); });
+  });
+}
+BENCHMARK(BM_ExecutePrivateChannel<VUZA::CMD::GetStatus>);
 
 // A table of 2000 structures with strings, walked whole and searched.
 std::vector<uint8_t> LargeTable() {
@@ -81,8 +135,7 @@
     SmbiosTable table(bytes);  // one copy of the table: 1 alloc, which shows the counter counts
     benchmark::DoNotOptimize(table.StructureCount());
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] = PerIteration(g_allocations.load() - before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SmbiosIndex);
